The `erkennen` call of the host's text recognition takes only an image path and always reads the whole image. Someone who needs one column or two paragraphs of a scan gets every line and has to sort out the rest.

Callers should also be able to send a map holding the path under `pfad` and, optionally, a list of rectangles under `bereiche`, each in the same form and pixels as the boxes in the reply. Lines then come back in rectangle order, with boxes still relative to the whole image. Unusable rectangles need a clear German error. Sending the bare path must keep working.

The handler for `erkennen` reads its argument with `aufruf.argument.als<QString>()` and answers "Kein Bildpfad" for anything that is not a string. A caller can therefore say which image to read, but not which part of it. The recognition then passes the image to `TessBaseAPISetImage2` and directly calls `TessBaseAPIRecognize`, so the engine always works on the full picture.

A caller that wants one column can filter the reply by box, but that is a poor substitute. The engine still spends its time on the rest of the page, and a line that the layout analysis joins across two columns cannot be split again from its box. Restricting the engine before it recognises solves both problems, and Tesseract's C interface has `TessBaseAPISetRectangle` for this purpose.

Cropping the image with Leptonica is the obvious alternative. It would need a fresh image per rectangle, and each box would have to be shifted back by the crop's origin. With `TessBaseAPISetRectangle` the image stays whole, and the iterator reports boxes in the coordinates of the full image. The code that turns a box into a `QRectF` can therefore stay as it is.

I want a list of rectangles instead of a single one. Two paragraphs on one scan would otherwise mean two calls, each decoding the same file. With a list, the image is decoded once and handed to the engine once, and only the rectangle changes between recognitions. The rectangles are read one after the other on the same pool thread, so a long list occupies that thread for longer, but it does not use more of the pool.

The argument stays compatible. `KanalWert::feld` gives null when the value is not a map, so a plain string still reaches `als<QString>()` directly. The application's client sends the image by its path, and that form is untouched. A map without `pfad`, or with a `pfad` that is not a string, gets the existing "Kein Bildpfad" answer, just as a map does today.

For `bereiche`, a missing or null entry means the whole image. An empty list is different: a caller whose selection turns out empty would be surprised to receive the full page, so I treat it as an error. The same holds for an entry that lacks one of its four numbers, has a width or height that is not positive, or contains a value that is not finite. These cases are recognised before any work goes to the pool, and the answer is "Der Bereich für die Texterkennung ist ungültig".

The codec distinguishes int32, int64 and double. The reply writes its boxes as doubles, but a caller that builds a rectangle by hand easily sends integers. I accept all three kinds, because rejecting `100` where `100.0` works would be a trap. This also lets a caller send a box from an earlier reply straight back as a rectangle.

The rectangles refer to the image as it is shown, because the reply's boxes do too. The limits must therefore come from the image after it has been turned, not from the `groesse` that the reader takes from the header, whose sides may still be swapped. `pixGetDimensions` on the `pix` that goes to the engine gives exactly the right width and height, so that function joins the Leptonica table.

Take an image of 2400 by 1600 pixels and a rectangle with x 100.5, y -20, breite 300 and hoehe 50. Today this map is answered with "Kein Bildpfad". Under the new code it is intersected with the image, which leaves x from 100.5 to 400.5 and y from 0 to 30. Rounding outwards to whole pixels gives a rectangle at (100, 0) that is 301 wide and 30 high, and that is what the engine receives. I intersect with the image a second time after rounding, since floating-point error could otherwise push an edge one pixel past the border.

With x 2500 on the same image nothing remains, and the call fails with "Der Bereich für die Texterkennung liegt außerhalb des Bildes". One such rectangle fails the entire call, even if others in the list are fine. Skipping it silently would leave the caller unable to tell a mistaken coordinate from an area without text.

Failure in the middle of a list needs care. If the second rectangle cannot be recognised, the lines of the first are already in `e.zeilen`. I clear them and leave the loop, so a failed result carries no partial text, and the engine's `TessBaseAPIClear` should still be reached on the way out. When no rectangles are given, the loop runs exactly once and `TessBaseAPISetRectangle` is not called, so the engine sees the same sequence of calls as now.

The public `OcrDienst::erkennen` is declared in the header with two parameters, and it is public for the benchmark, so its signature has to stay. I move the work into a function local to this file that also takes the rectangles, and the public one calls it with none. That function is no longer a member, so the pixel limit has to be written as `OcrDienst::maxPixel`. The limit still applies to the full image, because the full image is still decoded however small the rectangles are.

Two behaviours follow from the design and are acceptable. Overlapping rectangles can return the same line twice, and a line cut by an edge gives only what lies inside. The page segmentation mode remains `PSM_AUTO`, because a rectangle may itself contain several columns; a rectangle around a single short line may suit that mode less well, which is worth trying on real scans. The comment beside the mode speaks of the whole page, so it needs rewording.

A test should pin down that the bare path and a map with just `pfad` give equal replies. It should also send two rectangles in reverse reading order and check that the lines follow the list while their boxes match those of the full recognition within a small tolerance. The error cases need an empty list, a zero width, a missing number and a rectangle beyond the edge. An image with an EXIF quarter turn is the most valuable case, since it shows that the limits come from the turned image.

@@ -19,7 +19,9 @@
 #include <omp.h>
 #include <tesseract/capi.h>
 
+#include <cmath>
 #include <memory>
+#include <optional>
 
 namespace velmor {
 
@@ -31,6 +33,9 @@
 const QString unlesbar = QStringLiteral("Das Bild für die Texterkennung lässt sich nicht lesen");
 const QString zuGross = QStringLiteral("Das Bild ist für die Texterkennung zu groß");
 const QString gescheitert = QStringLiteral("Texterkennung fehlgeschlagen");
+const QString bereichUngueltig = QStringLiteral("Der Bereich für die Texterkennung ist ungültig");
+const QString bereichAusserhalb =
+    QStringLiteral("Der Bereich für die Texterkennung liegt außerhalb des Bildes");
 const QString keinTesseract = QStringLiteral("Die Texterkennung ist nicht installiert: Tesseract fehlt.");
 const QString beschaedigt = QStringLiteral(
     "Die Sprachdaten der Texterkennung sind beschädigt. Das Paket tesseract-ocr-deu neu installieren.");
@@ -42,8 +47,9 @@
     X(TessBaseAPIDelete) X(TessBaseAPISetVariable) X(TessBaseAPIInit3) X(TessBaseAPISetPageSegMode)      \
         X(TessBaseAPISetImage2) X(TessBaseAPIRecognize) X(TessBaseAPIGetIterator) X(TessBaseAPIClear)    \
             X(TessResultIteratorDelete) X(TessResultIteratorNext) X(TessResultIteratorGetUTF8Text)       \
-                X(TessResultIteratorGetPageIteratorConst) X(TessPageIteratorBoundingBox) X(TessDeleteText)
-#define LEPTONICA_FUNKTIONEN(X) X(pixRead) X(pixDestroy) X(pixRotateOrth) X(pixFlipLR) X(pixFlipTB)
+                X(TessResultIteratorGetPageIteratorConst) X(TessPageIteratorBoundingBox)                 \
+                    X(TessDeleteText) X(TessBaseAPISetRectangle)
+#define LEPTONICA_FUNKTIONEN(X) X(pixRead) X(pixDestroy) X(pixRotateOrth) X(pixFlipLR) X(pixFlipTB) X(pixGetDimensions)
 
 struct Tesseract {
     TESSERACT_FUNKTIONEN(VELMOR_SPAET_ZEIGER)
@@ -106,7 +112,8 @@
     const QByteArray pfad = QFile::encodeName(datenPfad);
     if (t.TessBaseAPIInit3(neu.get(), pfad.constData(), OcrDienst::sprache.toLatin1().constData()) != 0)
         return nullptr;
-    // The whole page with its columns, as the command line tool reads it.
+    // The page, or the part of it that is asked for, with its columns, as
+    // the command line tool reads a page.
     t.TessBaseAPISetPageSegMode(neu.get(), tesseract::PSM_AUTO);
     api = std::move(neu);
     geladen = datenPfad;
@@ -157,6 +164,59 @@
     return pix;
 }
 
+// A number from the channel, whichever kind it was sent as.
+std::optional<double> alsZahl(const KanalWert* w) {
+    if (!w)
+        return std::nullopt;
+    if (const double* d = w->als<double>())
+        return *d;
+    if (const qint32* i = w->als<qint32>())
+        return double(*i);
+    if (const qint64* i = w->als<qint64>())
+        return double(*i);
+    return std::nullopt;
+}
+
+// One part of the image, a map like the boxes of the answer ("x", "y",
+// "breite", "hoehe"); nothing when a number is missing or it has no area.
+std::optional<QRectF> alsBereich(const KanalWert& w) {
+    const std::optional<double> x = alsZahl(w.feld(QStringLiteral("x")));
+    const std::optional<double> y = alsZahl(w.feld(QStringLiteral("y")));
+    const std::optional<double> breite = alsZahl(w.feld(QStringLiteral("breite")));
+    const std::optional<double> hoehe = alsZahl(w.feld(QStringLiteral("hoehe")));
+    if (!x || !y || !breite || !hoehe)
+        return std::nullopt;
+    if (!std::isfinite(*x) || !std::isfinite(*y) || !std::isfinite(*breite) || !std::isfinite(*hoehe))
+        return std::nullopt;
+    if (*breite <= 0 || *hoehe <= 0)
+        return std::nullopt;
+    return QRectF(*x, *y, *breite, *hoehe);
+}
+
+// The parts under "bereiche": an empty list (the whole image) when the
+// caller names none, nothing when what it sent is no usable list.
+std::optional<QList<QRectF>> bereicheLesen(const KanalWert& argument) {
+    const KanalWert* feld = argument.feld(QStringLiteral("bereiche"));
+    if (!feld || feld->istNull())
+        return QList<QRectF>();
+    const KanalWert::Liste* liste = feld->als<KanalWert::Liste>();
+    if (!liste || liste->empty())
+        return std::nullopt;
+    QList<QRectF> bereiche;
+    for (const KanalWert& w : *liste) {
+        const std::optional<QRectF> b = alsBereich(w);
+        if (!b)
+            return std::nullopt;
+        bereiche.append(*b);
+    }
+    return bereiche;
+}
+
+// Recognises the parts `bereiche` of the image, in their order, or the
+// whole image when there are none. The parts are in pixels of the image as
+// it is shown, and so are the boxes of the lines.
+OcrErgebnis bildErkennen(const QString& datenPfad, const QString& bildPfad, const QList<QRectF>& bereiche);
+
 KanalWert alsListe(const QList<OcrBildZeile>& zeilen) {
     KanalWert::Liste liste;
     liste.reserve(zeilen.size());
@@ -192,16 +252,24 @@
         rueckgabe.nichtImplementiert();
         return;
     }
-    const QString* pfad = aufruf.argument.als<QString>();
+    // Either the path alone, or a map with the path under "pfad" and, when
+    // only parts of the image are wanted, these under "bereiche".
+    const KanalWert* feld = aufruf.argument.feld(QStringLiteral("pfad"));
+    const QString* pfad = (feld ? *feld : aufruf.argument).als<QString>();
     if (!pfad) {
         rueckgabe.fehler(QStringLiteral("ocr"), keinBildpfad);
+        return;
+    }
+    const std::optional<QList<QRectF>> bereiche = bereicheLesen(aufruf.argument);
+    if (!bereiche) {
+        rueckgabe.fehler(QStringLiteral("ocr"), bereichUngueltig);
         return;
     }
     const QString daten = _datenPfad;
     // The answer is given on this object's thread; when the service goes
     // first, the continuation is dropped and the channel answers the caller
     // that nobody replied.
-    QtConcurrent::run(&pool(), [daten, bild = *pfad] { return erkennen(daten, bild); })
+    QtConcurrent::run(&pool(), [daten, bild = *pfad, teile = *bereiche] { return bildErkennen(daten, bild, teile); })
         .then(this, [rueckgabe](const OcrErgebnis& e) {
             if (e.erfolg)
                 rueckgabe.erfolg(alsListe(e.zeilen));
@@ -211,6 +279,12 @@
 }
 
 OcrErgebnis OcrDienst::erkennen(const QString& datenPfad, const QString& bildPfad) {
+    return bildErkennen(datenPfad, bildPfad, {});
+}
+
+namespace {
+
+OcrErgebnis bildErkennen(const QString& datenPfad, const QString& bildPfad, const QList<QRectF>& bereiche) {
     OcrErgebnis e;
     e.meldung = gescheitert;
     try {
@@ -225,7 +299,7 @@
             e.meldung = unlesbar;
             return e;
         }
-        if (qint64(groesse.width()) * groesse.height() > maxPixel) {
+        if (qint64(groesse.width()) * groesse.height() > OcrDienst::maxPixel) {
             e.meldung = zuGross;
             return e;
         }
@@ -253,9 +327,34 @@
             e.meldung = keineDaten;
             return e;
         }
+        // The parts in whole pixels, cut to the image as it is shown.
+        int breite = 0, hoehe = 0;
+        l->pixGetDimensions(pix.get(), &breite, &hoehe, nullptr);
+        const QRect ganz(0, 0, breite, hoehe);
+        QList<QRect> teile;
+        for (const QRectF& b : bereiche) {
+            // Cut again after rounding, which may step over the edge.
+            const QRect teil = (b & QRectF(ganz)).toAlignedRect() & ganz;
+            if (teil.isEmpty()) {
+                e.meldung = bereichAusserhalb;
+                return e;
+            }
+            teile.append(teil);
+        }
+        if (bereiche.isEmpty())
+            teile.append(ganz);
         t->TessBaseAPISetImage2(api, pix.get());
-        const bool ok = t->TessBaseAPIRecognize(api, nullptr) == 0;
-        if (ok) {
+        bool ok = true;
+        for (const QRect& teil : std::as_const(teile)) {
+            // The boxes still count from the corner of the whole image.
+            if (!bereiche.isEmpty())
+                t->TessBaseAPISetRectangle(api, teil.x(), teil.y(), teil.width(), teil.height());
+            ok = t->TessBaseAPIRecognize(api, nullptr) == 0;
+            if (!ok) {
+                // A failure carries no lines of the parts before it.
+                e.zeilen.clear();
+                break;
+            }
             const auto loeschen = [t](TessResultIterator* i) { t->TessResultIteratorDelete(i); };
             std::unique_ptr<TessResultIterator, decltype(loeschen)> it(t->TessBaseAPIGetIterator(api), loeschen);
             if (it) {
@@ -291,4 +390,6 @@
     return e;
 }
 
+}  // namespace
+
 }  // namespace velmor
